The presentation tests say they record every rectangle the presentation asks for, but they record just the present notifications. The test configuration answers with the same rectangle whatever picture size it is given. A tick that asks with the wrong size, or with width and height exchanged, therefore passes unnoticed. The render-target checks also look at half of the destination at most, and the case without a configuration leaves the vertical origin unchecked. The tests should fail when a submitted picture is placed using a size other than its own, or lands outside the configured rectangle.

The comment on Reports promises "every notification and rectangle asked", but the struct holds a single vector, notified, which present_notify fills. Nothing stores the rectangle requests. The comment describes a recorder that is only half built, and the missing half is the one that would show whether a picture is placed according to its own size.

The cause is the presentation_rect lambda in TestConfig. It leaves its user, width and height parameters unnamed and always writes {10, 20, 640, 480}. That constant is useful, because the origin (10, 20) separates a configured answer from the default one at 0. It also means that the arguments have no effect on anything a test can observe.

Take the software test with a 320 x 200 picture. Suppose a tick asked for the rectangle with (200, 320), or with (0, 0). Under the present lines the lambda still answers (10, 20, 640, 480), the layer gets dest_x 10 and dest_width 640, and each check in the loop passes. Once the sizes are recorded, the same tick leaves {200, 320} in the record. The comparison with 320 and 200 then fails on both numbers.

The arguments matter because the header of the presentation describes this callback as saying where a picture of width x height goes, in logical units. A real configuration probably computes a scaled or centred rectangle from them. A wrong size would then put the picture in the wrong place while these tests stayed green.

I keep the constant answer in TestConfig and record the arguments beside it. The alternative is to derive the rectangle from the size, so that a wrong size shows up in the destination. That would change the expected numbers in the existing checks, and a failure would show a wrong coordinate instead of the size that was asked for. A second vector in Reports, filled in the same way as notified, is simpler and makes the existing comment true.

The check belongs to a tick, so I put it in a helper, EndFrameAskingFor. It empties the record, runs OstrelDx5_EndFrame, requires at least one request, and compares every request with the expected width and height. Emptying the record first matters: otherwise a request from an earlier tick could satisfy the check for the current one. I do not require exactly one request, because the interface does not say how often the callback runs in a tick, and a test should not fix that number by accident.

The second weakness is the destination itself. The test with two flips checks dest_x and dest_width of the texture layer and leaves out dest_y and dest_height. A layer at (10, 0) with a height of 32 would pass there today. The test with the suppressed flip checks which texture is submitted and says nothing about its destination. The software loop does check the four values, so I move those four checks into a small template, ExpectInTestRectangle, and use it for pixel and texture layers alike.

The template relies on the texture layer naming its vertical members dest_y and dest_height, as the pixel layer does. The texture layer already has dest_x and dest_width in use here, so this is very probably so, and the compiler will settle it.

In the software test the 640 x 480 back buffer is flipped to the primary, but no tick follows while it is the picture on show. I add one there. The loop has submitted two layers by then, so this tick produces the third. It has to ask with 640 and 480, and the layer has to carry that size. This catches a size kept from the earlier 320 x 200 picture. The later part of the test reads its starting layer count from LayerCount, so one more layer should not disturb it.

A new software test covers two presents in one tick, 320 x 200 and then 200 x 320. Both are notified in order, but the tick has to ask for 200 x 320, because the last presented picture is the one submitted. Using the same two numbers in both orders is deliberate: asking for the earlier picture and exchanging the width and height both give 320 x 200, and both fail. Blitting the wide picture again then has to bring the request back to 320 x 200.

Another new test changes the configuration between two ticks without a new present. The first tick uses the ordinary rectangle. The second configuration records into its own Reports and answers (5, 6) with twice the picture's size, so a 320 x 200 picture has to land at 640 x 400. The fixture's record has to stay empty during that tick. This shows that the size passed to the callback reaches the layer's destination, which the constant rectangle cannot show. The second Reports is local to the test, so I clear the configuration straight after the tick, before any assertion can leave the test with a dangling pointer. That lambda assigns the members of OstrelRect one by one, which avoids narrowing trouble with computed values in a braced list.

In the case without a configuration, the existing lines check rect.x, rect.width and rect.height but not rect.y. An answer of (0, 200, 320, 200) would pass although the comment says the picture goes to the origin. I add the missing coordinate and also check that the callback which has just been cleared is not asked.

For the render-target surface, the tick that commits a suppressed flip and the tick after it both have to ask with 64 and 32. The comment there says that the next tick shows the same picture, yet the lines after it check just the serial and the notifications. I therefore also check that the second tick adds a second layer with the same texture in the same rectangle.

I leave ticks under suppression alone. The interface promises that nothing is submitted then, but it does not say whether the callback may still be asked, so a check on that would invent a rule. The existing checks stay in force, directly or through the helper, and the expected values follow from the documented meaning of the callback, so the tests should pass with the program as it stands.

@@ -31,6 +31,9 @@
   // Width and height of the pictures in the order of the calls, so a test can check both how many
   // presents were notified and in which order.
   std::vector<std::pair<int32_t, int32_t>> notified;
+  // Width and height handed to presentation_rect, in the order of the calls. The answer does not
+  // depend on them, so a wrong size shows up here and nowhere else.
+  std::vector<std::pair<int32_t, int32_t>> rects_asked;
 };
 
 // The classic presentation's configuration: a picture of any size goes to
@@ -40,9 +43,12 @@
   // hold them as a member and call OstrelDx5_Shutdown in TearDown, before the member is destroyed.
   OstrelDx5Config config = {};
   config.user = reports;
-  // Ignores the picture's size. The origin (10, 20) lets a test tell this rectangle from the
-  // default one, which starts at 0.
-  config.presentation_rect = [](OstrelRect* out, void*, int32_t, int32_t) { *out = {10, 20, 640, 480}; };
+  // Records the picture's size but answers the same for any. The origin (10, 20) lets a test tell
+  // this rectangle from the default one, which starts at 0.
+  config.presentation_rect = [](OstrelRect* out, void* user, int32_t w, int32_t h) {
+    static_cast<Reports*>(user)->rects_asked.push_back({w, h});
+    *out = {10, 20, 640, 480};
+  };
   config.present_notify = [](void* user, int32_t w, int32_t h) {
     static_cast<Reports*>(user)->notified.push_back({w, h});
   };
@@ -53,6 +59,28 @@
 // so its count grows with each tick that submits a picture.
 const OstrelLayer& Layer(int i) { return g_ostrelLayers.layers[i]; }
 int LayerCount() { return g_ostrelLayers.count; }
+
+// Runs one end of frame and checks that it asked where a picture of width x height goes, and for
+// no other size. How often it asks is left open.
+void EndFrameAskingFor(Reports* reports, int32_t width, int32_t height) {
+  // Requests from before this tick must not count for it.
+  reports->rects_asked.clear();
+  OstrelDx5_EndFrame();
+  EXPECT_FALSE(reports->rects_asked.empty());
+  for (const auto& size : reports->rects_asked) {
+    EXPECT_EQ(size.first, width);
+    EXPECT_EQ(size.second, height);
+  }
+}
+
+// A pixel or texture layer stands in the rectangle that TestConfig answers with.
+template <class LayerDesc>
+void ExpectInTestRectangle(const LayerDesc& layer) {
+  EXPECT_EQ(layer.dest_x, 10);
+  EXPECT_EQ(layer.dest_y, 20);
+  EXPECT_EQ(layer.dest_width, 640);
+  EXPECT_EQ(layer.dest_height, 480);
+}
 
 // ---------------------------------------------------------------------------
 // Software pictures: CPU surfaces only.
@@ -117,7 +145,7 @@
 
   // Each tick submits the picture again until a new present replaces it.
   for (int tick = 0; tick < 2; ++tick) {
-    OstrelDx5_EndFrame();
+    EndFrameAskingFor(&reports_, 320, 200);
     ASSERT_EQ(LayerCount(), tick + 1);
     // The layer keeps the picture's own 320 x 200 as its size, while the destination comes from
     // the configured rectangle. Scaling is thus left to the compositor.
@@ -125,10 +153,7 @@
     EXPECT_EQ(Layer(tick).kind, OSTREL_LAYER_PIXEL);
     EXPECT_EQ(layer.width, 320);
     EXPECT_EQ(layer.height, 200);
-    EXPECT_EQ(layer.dest_x, 10);
-    EXPECT_EQ(layer.dest_y, 20);
-    EXPECT_EQ(layer.dest_width, 640);
-    EXPECT_EQ(layer.dest_height, 480);
+    ExpectInTestRectangle(layer);
     EXPECT_EQ(layer.blend_mode, OSTREL_BLEND_OPAQUE);
     EXPECT_EQ(layer.filter, OSTREL_FILTER_SHARP);
   }
@@ -147,6 +172,13 @@
   EXPECT_EQ(OstrelSurface_GetHeight(retained), 480);
   ASSERT_TRUE(OstrelSurface_GetFrameView(retained, &view));
   EXPECT_EQ(((const uint8_t*)view.pixels)[view.pitch * 479 + 639], 7);
+  // The next tick asks with the size of the back buffer, not with that of the earlier picture.
+  EndFrameAskingFor(&reports_, 640, 480);
+  ASSERT_EQ(LayerCount(), 3);
+  EXPECT_EQ(Layer(2).kind, OSTREL_LAYER_PIXEL);
+  EXPECT_EQ(Layer(2).pixel.width, 640);
+  EXPECT_EQ(Layer(2).pixel.height, 480);
+  ExpectInTestRectangle(Layer(2).pixel);
   std::vector<std::pair<int32_t, int32_t>> expected = {{320, 200}, {640, 480}};
   EXPECT_EQ(reports_.notified, expected);
 
@@ -190,10 +222,73 @@
 
   // Without a configuration a picture goes to its own size at the origin.
   OstrelDx5_Configure(nullptr);
+  reports_.rects_asked.clear();
   OstrelRect rect = OstrelDx5_PresentationRect(320, 200);
   EXPECT_EQ(rect.x, 0);
+  EXPECT_EQ(rect.y, 0);
   EXPECT_EQ(rect.width, 320);
   EXPECT_EQ(rect.height, 200);
+  // The callback that was cleared had no part in the answer.
+  EXPECT_TRUE(reports_.rects_asked.empty());
+}
+
+// The two pictures have the same sides in opposite order. A tick that asks for the earlier one, or
+// that exchanges width and height, therefore asks with 320 x 200 and is caught.
+TEST_F(SoftwarePresentation, ATickAsksForTheRectangleOfTheLastPicture) {
+  DDSurface* wide = MakePlain(device_, 320, 200);
+  DDSurface* tall = MakePlain(device_, 200, 320);
+  ASSERT_EQ(primary_->lpVtbl->Blt(primary_, nullptr, wide, nullptr, DDBLT_WAIT, nullptr), S_OK);
+  ASSERT_EQ(primary_->lpVtbl->Blt(primary_, nullptr, tall, nullptr, DDBLT_WAIT, nullptr), S_OK);
+  // Both presents are notified, but one tick places one picture.
+  std::vector<std::pair<int32_t, int32_t>> expected = {{320, 200}, {200, 320}};
+  EXPECT_EQ(reports_.notified, expected);
+  EndFrameAskingFor(&reports_, 200, 320);
+  ASSERT_EQ(LayerCount(), 1);
+  EXPECT_EQ(Layer(0).pixel.width, 200);
+  EXPECT_EQ(Layer(0).pixel.height, 320);
+  ExpectInTestRectangle(Layer(0).pixel);
+
+  // Shown again, the wide picture brings its own size back.
+  ASSERT_EQ(primary_->lpVtbl->Blt(primary_, nullptr, wide, nullptr, DDBLT_WAIT, nullptr), S_OK);
+  EndFrameAskingFor(&reports_, 320, 200);
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Layer(1).pixel.width, 320);
+  EXPECT_EQ(Layer(1).pixel.height, 200);
+  ExpectInTestRectangle(Layer(1).pixel);
+  tall->lpVtbl->Release(tall);
+  wide->lpVtbl->Release(wide);
+}
+
+// The rectangle is asked for at each tick, so a new configuration moves a picture that is already
+// on show. Its answer depends on the size, which must thus reach the layer's destination.
+TEST_F(SoftwarePresentation, AConfigurationSetBetweenTicksPlacesTheSamePictureAnew) {
+  DDSurface* picture = MakePlain(device_, 320, 200);
+  ASSERT_EQ(primary_->lpVtbl->Blt(primary_, nullptr, picture, nullptr, DDBLT_WAIT, nullptr), S_OK);
+  EndFrameAskingFor(&reports_, 320, 200);
+  ASSERT_EQ(LayerCount(), 1);
+  ExpectInTestRectangle(Layer(0).pixel);
+
+  Reports later;
+  OstrelDx5Config config = TestConfig(&later);
+  config.presentation_rect = [](OstrelRect* out, void* user, int32_t w, int32_t h) {
+    static_cast<Reports*>(user)->rects_asked.push_back({w, h});
+    out->x = 5;
+    out->y = 6;
+    out->width = w * 2;
+    out->height = h * 2;
+  };
+  OstrelDx5_Configure(&config);
+  reports_.rects_asked.clear();
+  EndFrameAskingFor(&later, 320, 200);
+  // The configuration points at a local record, so it is cleared before a check can end the test.
+  OstrelDx5_Configure(nullptr);
+  EXPECT_TRUE(reports_.rects_asked.empty());
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Layer(1).pixel.dest_x, 5);
+  EXPECT_EQ(Layer(1).pixel.dest_y, 6);
+  EXPECT_EQ(Layer(1).pixel.dest_width, 640);
+  EXPECT_EQ(Layer(1).pixel.dest_height, 400);
+  picture->lpVtbl->Release(picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,12 +356,11 @@
   EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), 2u);
   EXPECT_EQ(back_->render_target, first);
 
-  OstrelDx5_EndFrame();
+  EndFrameAskingFor(&reports_, 64, 32);
   ASSERT_EQ(LayerCount(), 1);
   EXPECT_EQ(Layer(0).kind, OSTREL_LAYER_TEXTURE);
   EXPECT_EQ(Layer(0).texture.texture, Ostrel_RenderTargetGetTexture(back_->presented_target));
-  EXPECT_EQ(Layer(0).texture.dest_x, 10);
-  EXPECT_EQ(Layer(0).texture.dest_width, 640);
+  ExpectInTestRectangle(Layer(0).texture);
   // Green is the colour of the second rendering. Red would mean that the first picture was still
   // on show.
   EXPECT_TRUE(vantis_test::Near(Shown(back_->presented_target), {0, 255, 0, 255}));
@@ -288,14 +382,18 @@
   EXPECT_EQ(LayerCount(), 0);
 
   OstrelDx5_SetClassicFlightRenderingSuppressed(0);
-  OstrelDx5_EndFrame();
+  EndFrameAskingFor(&reports_, 64, 32);
   EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), 1u);
   EXPECT_EQ(back_->presented_target, first);
   ASSERT_EQ(LayerCount(), 1);
   EXPECT_EQ(Layer(0).texture.texture, Ostrel_RenderTargetGetTexture(first));
+  ExpectInTestRectangle(Layer(0).texture);
   EXPECT_TRUE(vantis_test::Near(Shown(first), {0, 0, 255, 255}));
   // Committed once: the next tick shows the same picture without a new serial.
-  OstrelDx5_EndFrame();
+  EndFrameAskingFor(&reports_, 64, 32);
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Layer(1).texture.texture, Ostrel_RenderTargetGetTexture(first));
+  ExpectInTestRectangle(Layer(1).texture);
   EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), 1u);
   // Still one notification: the late commit raised the serial but did not report the same flip
   // again.
